The volume tests check how literal mount table rows are parsed and what is said about real paths, but they never ask `Volume::mountPoints()` which mounts the running process sees. An empty or garbled list would go unnoticed. Please cover it on the live system: the volume holding `/proc/self` should be listed with its proper type and read-only state, and not pass for a disk image.

The opening comment states what these tests cover: the parsing of the mount table, fed with literal rows, and the answers about real paths. Between those two sits `Volume::mountPoints()`, which returns the mounts this process sees, and the comment does not mention it. The parser checks cannot stand in for it, because a correct parser is no help if the live table is never read or is read from the wrong place. If `mountPoints()` returned an empty list today, these tests would not notice.

The difficulty is that the live list depends on the machine. I could read the process's own mount table in the test, run it through `parseMountInfo` and compare the two lists, but a mount that appears or vanishes between the two reads would make that check fail at random. It would also compare the parser with itself. I prefer to rely on one mount, `/proc`, which the opening comment already requires. `Volume::volumeRoot` on `/proc/self` supplies the root to look for, so the check also shows that the path answer and the mount list agree on the name of the same volume.

For the entry found I check three things. Its type must be `proc`, its `readOnly` flag must equal what `Volume::isReadOnly` says of the same root, and `Volume::isDiskImage` must be false, since no image lies behind a kernel file system. I compare the flag with `isReadOnly` instead of expecting false, because a container may mount `/proc` read-only. I leave `source` unchecked, because whoever mounts a `proc` file system can choose that name freely. For all entries, whatever the machine has mounted, the root must begin with a slash and the type must not be empty.

Two examples show the effect. With an empty list, the present tests report nothing, while the new test leaves its `std::optional` unset and stops at `ASSERT_TRUE`. With an entry whose root and type were swapped, so that the root is `proc` and the type is `/proc`, the `StartsWith("/")` check fails on that entry, and the lookup finds no entry for `/proc`. A sound entry with root `/proc`, type `proc` and a flag that matches `isReadOnly` passes every check.

One edge case is a mount stacked on another at the same place, which gives two entries with the same root. The later entry is normally the one in effect, so the loop keeps the last match and does not stop at the first. The `ASSERT_TRUE` also has to come before the optional is dereferenced. Finally, the opening comment says that the tests other than the parser's work in a temporary directory. The new test writes no files and needs no such directory, so that sentence has to be reworded along with the list of what is covered.

@@ -1,9 +1,10 @@
 /*
- * Checks the parsing of the mount table and the answers about real paths: the root of their
- * volume, whether it is read-only, its free bytes and the space a copy would take. The parser gets
- * literal rows and so does not depend on the machine. The other tests work in a temporary
- * directory and expect /proc to be mounted. Paths that do not exist must end in an exception, not
- * in a zero or an empty value.
+ * Checks the parsing of the mount table, the list of mounts this process sees and the answers
+ * about real paths: the root of their volume, whether it is read-only, its free bytes and the
+ * space a copy would take. The parser gets literal rows and so does not depend on the machine. The
+ * other tests ask the running system: they expect /proc to be mounted, and those that write files
+ * do so in a temporary directory. Paths that do not exist must end in an exception, not in a zero
+ * or an empty value.
  */
 #include "platform/platformerror.h"
 #include "platform/volume.h"
@@ -95,6 +96,26 @@
                           IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::readNoSuchFile));
 }
 
+TEST(Volume, MountPointsHoldTheVolumeOfARealPath)
+{
+    // Which mounts there are depends on the machine, so only /proc is looked at closely.
+    const QString root = Volume::volumeRoot(QStringLiteral("/proc/self"));
+    std::optional<Volume::MountPoint> proc;
+    for (const Volume::MountPoint &mount : Volume::mountPoints()) {
+        EXPECT_THAT(mount.root, Text(StartsWith("/")));
+        EXPECT_FALSE(mount.fileSystemType.isEmpty());
+        // No break: of several mounts at one place, the last is the one in effect.
+        if (mount.root == root)
+            proc = mount;
+    }
+    ASSERT_TRUE(proc.has_value());
+    EXPECT_EQ(proc->fileSystemType, QStringLiteral("proc"));
+    // A container may mount /proc read-only, so the flag only has to agree with the other answer.
+    EXPECT_EQ(proc->readOnly, Volume::isReadOnly(root));
+    // A file system of the kernel has no image behind it.
+    EXPECT_FALSE(Volume::isDiskImage(*proc));
+}
+
 TEST(Volume, BytesToCopyRoundsFilesToTheBlocksOfTheDestinationAndFollowsNoLink)
 {
     QTemporaryDir dir;
